The loop in the `kestly download` test mixes the steps of the check with the text processing behind them. It expands the `{}` placeholders in place, and for `--json` rows it overwrites the captured `output` before comparing it. Two comments also explain the order of the JSON lines twice. A reader has to follow two rewritten strings to see what a row compares. Make the loop read as run, check the status, check the output, with the placeholder expansion and the JSON summary explained apart from it. Every row must keep comparing exactly what it compares today.

For each row, the loop body does two kinds of work. It runs the program and compares the results, which is the point of the test, and it also rewrites strings. First it copies `invocation.arguments` and replaces each `{}` with `server.url("")`. Later, if the arguments start with `--json`, it parses `output` line by line, collects the results in a `std::set`, clears `output` and fills it again from the set. Only then does the last `EXPECT_EQ` compare `output` with `invocation.output`.

The awkward part is that `output` means two things in the same scope. Right after `runKestly` it is the program's standard output, as the comment above that call says. After the `--json` branch it is a summary that the test has built. Someone reading the final comparison has to go back through the whole branch to know which of the two is being compared. The comments add to this, because the finishing order of the workers is explained once above the branch and again inside it.

I want to move each piece of string processing into a small function in the anonymous namespace, ahead of the test. One, `withServerAddress`, takes the arguments and the address and returns the expanded text. The other, `sortedResults`, takes the JSON lines and returns the summary as a new string. The loop can then keep `arguments` const and leave `output` as the program wrote it, and the final comparison chooses between the raw output and the summary in a single expression.

A different route would be a flag in the row structure saying whether a row is JSON, or a function pointer that transforms its output. I prefer not to do that, because the arguments already say it: a row whose arguments begin with `--json` gets the summary, and a second source for the same fact could disagree with the first. I also do not want to split the table into a JSON test and a plain test, since both kinds of row share the server, the run and the status check.

Take the 404 case that the comment describes, and suppose the worker for the missing file finishes first. The program then writes a line with status `Completed`, code 404 and 0 bytes, followed by one with status `Completed`, code 200 and 5 bytes. Today the set puts them in order and `output` becomes "Completed 200 5\nCompleted 404 0\n". With the new function the returned string is the same, because the same set does the sorting and each entry is formatted the same way. For a row without `--json`, such as the one that expects "worldhello", the raw output is compared, as it is now.

Some details have to survive the move. A line without a `status` key is still skipped, so progress lines stay out of the comparison. `statusCode` and `bytes` still go through `dump()`, so an absent code reads `null` and numbers keep their JSON form. The set also folds two identical result lines into one. That is how the check behaves today, and I keep it, because changing what counts as a match does not belong in a restructuring. A line that is not valid JSON still makes `nlohmann::json::parse` throw while the test runs.

The placeholder loop searches from the beginning after each replacement, and it ends because the address itself contains no `{}`: `url` returns the server's origin followed by the given path, and the path here is empty. I keep that loop as it is. Testing the expanded arguments for `--json` also remains correct, because the expansion does not touch a leading option. The comment on the row's `output` field spells out the summary format, so I point it to the function that produces the format, which leaves one description to maintain.

No new case is needed, since the existing rows already exercise both functions: most rows contain placeholders, and the `--json` rows go through the summary. What has to hold is that every row keeps its expected status and text unchanged. The includes stay as they are too, because `std::set` and `std::istringstream` are still used, only from a different function.

@@ -13,6 +13,30 @@
 
 namespace {
 
+/// `arguments` with `address` in place of every "{}", so "{}/a.txt" names the server's /a.txt.
+std::string withServerAddress(std::string arguments, const std::string& address) {
+    for (size_t at; (at = arguments.find("{}")) != std::string::npos;) arguments.replace(at, 2, address);
+    return arguments;
+}
+
+/// A line "status statusCode bytes" for each result in `output`, the JSON lines of --json.
+/// The program writes them in the order the workers finish; here they are sorted, so that
+/// "Completed 200 5" always comes before "Completed 404 0".
+std::string sortedResults(const std::string& output) {
+    std::istringstream lines(output);
+    std::set<std::string> results;
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = nlohmann::json::parse(line);
+        if (!json.contains("status")) continue;  // a progress line
+        // dump() writes an absent code as "null".
+        results.insert(json["status"].get<std::string>() + " " + json["statusCode"].dump() + " " +
+                       json["bytes"].dump() + "\n");
+    }
+    std::string sorted;
+    for (const auto& result : results) sorted += result;
+    return sorted;
+}
+
 TEST(KestlyDownloadCommandTests, ExitStatusAndOutputFollowTheResults) {
     const LoopbackHTTPServer server([](httplib::Server& http) {
         http.Get("/(a|b).txt", [](const httplib::Request& request, httplib::Response& response) {
@@ -26,7 +50,7 @@
         const char* name;
         std::string arguments;  // "{}" stands for the server's address
         int status;
-        std::string output;  // standard output, or for --json "status statusCode bytes" of each result
+        std::string output;  // standard output, or for --json what sortedResults makes of it
     } invocations[] = {
         {"bodies in URL order", "{}/b.txt {}/a.txt", 0, "worldhello"},
         {"one file per URL", "-d " + folder.path().string() + " {}/a.txt {}/b.txt", 0, ""},
@@ -36,34 +60,13 @@
     };
     for (const auto& invocation : invocations) {
         SCOPED_TRACE(invocation.name);
-        std::string arguments = invocation.arguments;
-        // Every "{}" in the row's arguments becomes the server's base URL from server.url(""), so
-        // "{}/a.txt" names the server's /a.txt.
-        for (size_t at; (at = arguments.find("{}")) != std::string::npos;) arguments.replace(at, 2, server.url(""));
+        const std::string arguments = withServerAddress(invocation.arguments, server.url(""));
         // Standard error goes to /dev/null, so the output holds standard output only and the
         // status is the program's exit status.
         auto [status, output] = runKestly("download " + arguments + " 2>/dev/null");
         EXPECT_EQ(status, invocation.status);
 
-        // JSON lines come in the order the workers finish. The std::set sorts them, so the 404 row
-        // always reads "Completed 200 5" before "Completed 404 0". statusCode and bytes are
-        // written with dump(), so an absent code reads "null".
-        if (arguments.starts_with("--json")) {
-            // One line per action as it ends, in whatever order the workers finish.
-            std::istringstream lines(output);
-            std::set<std::string> results;
-            for (std::string line; std::getline(lines, line);) {
-                const auto json = nlohmann::json::parse(line);
-                // Lines without a "status" key are skipped so progress lines do not enter the
-                // comparison.
-                if (!json.contains("status")) continue;  // a progress line
-                results.insert(json["status"].get<std::string>() + " " + json["statusCode"].dump() + " " +
-                               json["bytes"].dump() + "\n");
-            }
-            output.clear();
-            for (const auto& result : results) output += result;
-        }
-        EXPECT_EQ(output, invocation.output);
+        EXPECT_EQ(arguments.starts_with("--json") ? sortedResults(output) : output, invocation.output);
     }
     // This runs after the loop and checks that the "-d" row wrote one file per URL into the
     // folder, named after the URL's last component.
